SCREEN with a width or height that is zero, negative or not a number still asks the engine for a window of 0 or billions of pixels. It should instead report which dimension is wrong, leaving any window already open undisturbed, so game authors can find the mistake.

When SCREEN is given a size, each dimension goes straight from `eval_expression` through `to_u32` into `width` or `height`, with 800 and 600 as the defaults. Nothing checks the result. `to_u32` turns a negative Float, a NaN or a non-numeric value into 0, and it keeps only the low 32 bits of an Integer. For a width of -320 the present lines therefore give 0 if the value is a Float, and 4294966976 if it is an Integer. What the engine does with such a size still has to be checked, but a message about the mistake itself is more useful to the author than whatever comes back.

The test has to look at the value before the conversion. Checking `width == 0` afterwards would catch the Float but miss the Integer, which by then looks like a very large positive number. I put the rule in a small helper, `window_dimension`, which reads the value with `to_f64`, accepts 1 to 4294967295 and only then calls `to_u32`. I do not want to invent a smaller maximum, because the real limit probably depends on the display. The comparison is written so that NaN fails it as well.

With the new lines, a width of -320 raises "Invalid screen width" for either kind of number, and a size of 800 by 0 raises "Invalid screen height". If both are wrong, the width is named. A size of 1024 with no height still gives 1024 by 600, and 1.5 still truncates to 1. The width is still evaluated before the height, and the error is raised before the scale expressions are evaluated and before the window is requested. One case needs care: evaluating an expression can itself end the program, and the value left over may then fail the check. In that case the handler returns without raising a second error that would distract from the first cause.

A test should pin down zero, a negative Integer, a negative Float and a string for each dimension, and check that no CreateWindow command goes out. It should also check that 1 by 1 is accepted and that an omitted dimension keeps its default. The signature of `create_window` stays as it is, and its direct callers in the tests pass sizes that never go through this check, including the 0 by 0 used for a native window.

@@ -75,6 +75,15 @@
   }
 }
 
+// A width or height SCREEN can ask for; none when the value is no number from 1 to 4294967295.
+std::optional<std::uint32_t> window_dimension(const core::Value& v) {
+  // Tested before the conversion: to_u32 keeps an Integer's low 32 bits, so -1 would pass as
+  // 4294967295. NaN fails the test too.
+  const double pixels = to_f64(v);
+  if (!(pixels >= 1.0 && pixels <= 4294967295.0)) return std::nullopt;
+  return to_u32(v);
+}
+
 // Evaluates the title first, then the mode or size, and asks for the window. The interpreter's
 // screen size, pattern threads and text metrics are touched only after the window has opened, so a
 // failed SCREEN leaves all three alone.
@@ -111,8 +120,18 @@
       height = size->height;
     } else {
       // Each dimension has its own default: a width of 1024 with no height gives 1024 by 600.
-      width = sc.width ? to_u32(eval_expression(*sc.width, in)) : 800;
-      height = sc.height ? to_u32(eval_expression(*sc.height, in)) : 600;
+      std::optional<std::uint32_t> asked_width = 800, asked_height = 600;
+      if (sc.width) asked_width = window_dimension(eval_expression(*sc.width, in));
+      if (sc.height) asked_height = window_dimension(eval_expression(*sc.height, in));
+      if (!asked_width || !asked_height) {
+        // An expression that ended the program leaves no size to complain about.
+        if (in.has_ended()) return;
+        in.raise("SCREEN", std::string("Invalid screen ") + (asked_width ? "height" : "width"),
+                 "Width and height must be numbers from 1 to 4294967295, as in SCREEN 800, 600");
+        return;
+      }
+      width = *asked_width;
+      height = *asked_height;
       if (sc.scale_x) scale_x = to_f32(eval_expression(*sc.scale_x, in));
       if (sc.scale_y) scale_y = to_f32(eval_expression(*sc.scale_y, in));
     }
